When a bitmap-font label test fails, the output is hard to use. A wrong content size or texture rectangle appears as raw bytes, the check on the kept text does not name its case, and one missing label or glyph hides the remaining layout cases. A missing GL view, glyph texture, frame read-back or glyph sprite can crash the program instead of failing the test. The refused descriptions also pass if their files were never written. Failures should state readable values and what was being checked, and setup problems should stop the test cleanly.

These tests check the right things, but they are poor at explaining a failure. I look at each check and ask what I would read if it went wrong. There are three weak points: values that print as bytes, failures that do not say which case they belong to, and null or missing results that the next statement uses anyway.

The setup comes first. SetUp calls HeadlessGLTest::SetUp(), and the base asserts that a surfaceless view can be made. A fatal assertion returns only from the function that contains it, so the derived SetUp carries on without a view. It then reaches addImage("glyphs.png")->setAliasTexParameters(), and addImage gives null when a texture cannot be uploaded. On a machine without that EGL platform, the helpful message from the base is probably followed by a null dereference.

Returning when HasFatalFailure() is true, directly after the base call, solves this. googletest then skips the test body, because SetUp has failed fatally, and still runs TearDown. TearDown already runs after a failed setup today, so I am not adding a new path through it. I prefer this to ASSERT_NO_FATAL_FAILURE around the base call, since the base has already said what is wrong and a second failure would only add noise.

The texture needs its own check, because a view can exist while the PNG still fails to load. Holding the result of addImage in a variable and asserting that it is not null turns that crash into a sentence about glyphs.png. The writePng assertion above it covers only the writing of the file, not the decoding or the upload, so the two checks do not overlap.

The next matter is how sizes print. CCSize and CCRect have equality operators but no stream operator, so googletest falls back to dumping the object's bytes. Suppose "BA" came out 9 x 10 instead of 11 x 10. The present EXPECT_EQ on c.size would show two 8-byte objects, with 00-00 30-41 against 00-00 10-41 as the widths on a little-endian machine. Nobody reads floats in that form.

I write two small comparison functions that return an AssertionResult, the same shape as near, which the pixel checks already use. For the "BA" example the failure then contains "expected 11 x 10, got 9 x 10". Both functions use the types' own operator==, so the comparison stays exact and no check becomes looser. The rectangle version also gives the origin, which matters because B's cell differs from a cell at x 0 only in its origin.

The alternative is a PrintTo or operator<< for these types, which would leave the EXPECT_EQ lines as they are. To be found by argument-dependent lookup it would have to live in namespace cocos2d. Another test source linked into the same program might define the same function there, and the two would then clash. That is a question for a shared header, so functions inside this file's unnamed namespace are the safer choice.

The layout loop appends c.what by hand to most checks, but the EXPECT_STREQ on getString() has been missed. If that check failed, the output would show the text but not the case. A SCOPED_TRACE(c.what) at the top of the loop covers everything in the body, including checks that someone adds later. A second trace in the glyph loop replaces the repeated "glyph" suffix.

Because the tag is an index into the text, the inner trace can also show the character. For "A?B" with tag 2, today's suffix reads "a character the font lacks glyph 2", and the reader has to count characters. The new trace reads "glyph 2, 'B'", with the case name in the trace around it. Indexing c.text with g.tag is safe, since the tags in the table all lie within their texts.

The loop also stops too early. ASSERT_NE on the label or on a sprite returns from the whole test, so one missing sprite in "kerned pair" hides the results of the cases after it. Knowing whether only one case breaks or all of them do is often the quickest clue to the cause. I record the failure with ADD_FAILURE and continue instead. The test still fails, and the null pointer is still not used.

The drawing test has the same problem with nested assertions. drawFrame() reads the frame back through assertions of its own, and a failure there does not end the test that called it. On the first frame, pixels_ would probably still be empty, and at(12, 13) would read at offset (34 * 64 + 12) * 4, which is 8752 bytes past nothing. On a later frame it would compare old pixels. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

In that test the sprites are also used without a check: getChildByTag(1) is cast and dereferenced at once, both for the texture rectangle and for the letter's own colour. I look B up once with dynamic_cast, as the layout loop does, and assert that it exists. After setString("BA") I look tag 1 up again rather than reuse the pointer, because the label may arrange its children differently for a new text. The pixel checks gain a few words each on what should be there, which the coordinates alone do not say.

The refused descriptions have a subtler weakness. A file that does not exist gives no label either, which is what the missing.fnt check relies on. If writeFile failed silently for "no page.fnt", the expectation of null would still hold and the test would pass without testing the content. Checking isFileExist(name) first closes that gap. The resource root is the test's own directory, so the relative name resolves to the file just written.

What has to stay fixed is the set of expectations: the same sizes, positions, colours and null results. I also keep the assertions on wild and empty fatal, since the lines after them use those pointers, and I give them messages. The way to check the wording is to change one expected value locally, for instance the 65535 in the clamped size, and read the output. No permanent test of the messages seems worthwhile, because the helpers are only a few lines each.

@@ -42,6 +42,8 @@
 protected:
     void SetUp() override {
         HeadlessGLTest::SetUp();
+        // A fatal failure in there ends only the base's SetUp; without a GL view nothing below works.
+        if (HasFatalFailure()) return;
         CCFileUtils::sharedFileUtils()->setDefaultResourceRootPath(dir.path());
         // Left half red, right half green, the two bottom rows clear.
         std::vector<unsigned char> rgba;
@@ -56,7 +58,9 @@
         }
         ASSERT_TRUE(engine_testing::writePng(dir / "glyphs.png", 8, 8, rgba));
         lumira_testing::writeFile(dir / "font.fnt", kFont);
-        CCTextureCache::sharedTextureCache()->addImage("glyphs.png")->setAliasTexParameters();
+        CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage("glyphs.png");
+        ASSERT_NE(nullptr, texture) << "glyphs.png was written but does not load as a texture";
+        texture->setAliasTexParameters();
         scene = CCScene::create();
         CCDirector::sharedDirector()->runWithScene(scene);
     }
@@ -69,6 +73,22 @@
     lumira_testing::TempDir dir;
     CCScene* scene = nullptr;
 };
+
+// CCSize and CCRect have no stream operator, so a failed EXPECT_EQ would show the bytes of their
+// floats. These two compare just as exactly and write the numbers out.
+::testing::AssertionResult sameSize(const CCSize& expected, const CCSize& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.width << " x " << expected.height << ", got "
+                                         << actual.width << " x " << actual.height;
+}
+
+::testing::AssertionResult sameRect(const CCRect& expected, const CCRect& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.size.width << " x " << expected.size.height
+                                         << " at (" << expected.origin.x << ", " << expected.origin.y << "), got "
+                                         << actual.size.width << " x " << actual.size.height << " at ("
+                                         << actual.origin.x << ", " << actual.origin.y << ")";
+}
 
 struct Glyph {
     // The tag is the character's index in the text, counting newlines and characters the font
@@ -123,18 +143,29 @@
     // In the centred case, the second line's A is 6 wide in a width of 9, so it shifts by 1.5, to
     // 4.5. Right alignment shifts it by 3, to 6.
     for (const Case& c : cases) {
+        // Names the case in every failure of the loop's body. A missing label or sprite fails its
+        // own case and lets the others report too.
+        SCOPED_TRACE(c.what);
         CCLabelBMFont* label = CCLabelBMFont::create(c.text, "font.fnt", c.width, c.alignment);
-        ASSERT_NE(nullptr, label) << c.what;
+        if (label == nullptr) {
+            ADD_FAILURE() << "no label for \"" << c.text << "\"";
+            continue;
+        }
         // The flag is set after create. The checks below show that setting it lays the text out
         // again, breaking "ABAB" after its first B.
         if (c.breakWithoutSpace) label->setLineBreakWithoutSpace(true);
-        EXPECT_EQ(c.size, label->getContentSize()) << c.what;
+        EXPECT_TRUE(sameSize(c.size, label->getContentSize()));
         for (const Glyph& g : c.glyphs) {
+            // The tag is an index into the text, so it also gives the character.
+            SCOPED_TRACE(::testing::Message() << "glyph " << g.tag << ", '" << c.text[g.tag] << "'");
             auto* sprite = dynamic_cast<CCSprite*>(label->getChildByTag(g.tag));
-            ASSERT_NE(nullptr, sprite) << c.what << " glyph " << g.tag;
-            EXPECT_TRUE(sprite->isVisible()) << c.what << " glyph " << g.tag;
-            EXPECT_FLOAT_EQ(g.x, sprite->getPositionX()) << c.what << " glyph " << g.tag;
-            EXPECT_FLOAT_EQ(g.y, sprite->getPositionY()) << c.what << " glyph " << g.tag;
+            if (sprite == nullptr) {
+                ADD_FAILURE() << "no such sprite; the label has " << label->getChildrenCount() << " children";
+                continue;
+            }
+            EXPECT_TRUE(sprite->isVisible());
+            EXPECT_FLOAT_EQ(g.x, sprite->getPositionX());
+            EXPECT_FLOAT_EQ(g.y, sprite->getPositionY());
         }
         // The text is kept as given, including the '?' that draws nothing. That '?' neither
         // advances the pen nor stops the A to B kerning.
@@ -149,37 +180,42 @@
     label->setAnchorPoint(CCPointZero);
     label->setPosition(CCPoint(10, 10));
     scene->addChild(label);
-    drawFrame();
+    // A frame that cannot be read back ends the test here: at() would have no pixels of it to give.
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     // A covers x 11 to 15, y 12 to 18; B x 14 to 18, y 13 to 19.
-    EXPECT_TRUE(near({255, 0, 0, 255}, at(12, 13)));
-    EXPECT_TRUE(near({0, 255, 0, 255}, at(17, 18)));
+    EXPECT_TRUE(near({255, 0, 0, 255}, at(12, 13))) << "A in its own red";
+    EXPECT_TRUE(near({0, 255, 0, 255}, at(17, 18))) << "B in its own green";
     // (12, 18) lies above A, and B's ink begins at x 14. (19, 15) lies right of B. Both stay
     // black.
-    EXPECT_TRUE(near({0, 0, 0, 255}, at(12, 18)));
-    EXPECT_TRUE(near({0, 0, 0, 255}, at(19, 15)));
+    EXPECT_TRUE(near({0, 0, 0, 255}, at(12, 18))) << "background above A";
+    EXPECT_TRUE(near({0, 0, 0, 255}, at(19, 15))) << "background right of B";
     // Glyph B draws from its own cell at x 4 of the texture.
-    EXPECT_EQ(CCRect(4, 0, 4, 6), static_cast<CCSprite*>(label->getChildByTag(1))->getTextureRect());
+    auto* b = dynamic_cast<CCSprite*>(label->getChildByTag(1));
+    ASSERT_NE(nullptr, b) << "no sprite for the B of \"AB\"";
+    EXPECT_TRUE(sameRect(CCRect(4, 0, 4, 6), b->getTextureRect()));
 
     label->setColor(ccc3(128, 255, 255));
-    drawFrame();
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     // The label colour multiplies each glyph, so red 255 under 128 shows 128.
-    EXPECT_TRUE(near({128, 0, 0, 255}, at(12, 13)));
+    EXPECT_TRUE(near({128, 0, 0, 255}, at(12, 13))) << "A under the label's colour";
     // One letter of its own, as scripts animate them.
-    static_cast<CCSprite*>(label->getChildByTag(1))->setColor(ccc3(0, 128, 0));
-    drawFrame();
-    EXPECT_TRUE(near({0, 128, 0, 255}, at(17, 18)));
+    b->setColor(ccc3(0, 128, 0));
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_TRUE(near({0, 128, 0, 255}, at(17, 18))) << "B under its sprite's colour";
 
     // A shorter text hides the letters it no longer has; a longer one brings
     // them back where they now belong.
     label->setString("A");
     // B's sprite stays as a child but is hidden, and the size shrinks to A's advance, 6 x 10.
-    drawFrame();
-    EXPECT_TRUE(near({0, 0, 0, 255}, at(17, 18)));
-    EXPECT_EQ(CCSize(6, 10), label->getContentSize());
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_TRUE(near({0, 0, 0, 255}, at(17, 18))) << "background where B was before the text \"A\"";
+    EXPECT_TRUE(sameSize(CCSize(6, 10), label->getContentSize()));
     label->setString("BA");
     // Tag 1 is now A, after B's advance of 5 with no B to A kerning: 5 + 1 + 2 = 8.
-    EXPECT_FLOAT_EQ(8, label->getChildByTag(1)->getPositionX());
-    EXPECT_TRUE(label->getChildByTag(1)->isVisible());
+    CCNode* a = label->getChildByTag(1);
+    ASSERT_NE(nullptr, a) << "no sprite for the A of \"BA\"";
+    EXPECT_FLOAT_EQ(8, a->getPositionX());
+    EXPECT_TRUE(a->isVisible());
 }
 
 TEST_F(LabelBMFontTest, BrokenDescriptionsGiveNoLabel) {
@@ -195,6 +231,8 @@
     for (const auto& [what, content] : files) {
         const std::string name = std::string(what) + ".fnt";
         lumira_testing::writeFile(dir / name, content);
+        // A file that is not there gives no label either, so make sure the content is what is refused.
+        EXPECT_TRUE(CCFileUtils::sharedFileUtils()->isFileExist(name)) << name << " was not written";
         EXPECT_EQ(nullptr, CCLabelBMFont::create("A", name.c_str())) << what;
     }
     // A font file that does not exist gives no label either.
@@ -207,15 +245,15 @@
     // Out-of-range values still give a label. The height comes out clamped to 65535 and the width
     // to 0.
     CCLabelBMFont* wild = CCLabelBMFont::create("AAA", "wild.fnt");
-    ASSERT_NE(nullptr, wild);
-    EXPECT_EQ(CCSize(0, 65535), wild->getContentSize());
+    ASSERT_NE(nullptr, wild) << "wild.fnt was refused instead of clamped";
+    EXPECT_TRUE(sameSize(CCSize(0, 65535), wild->getContentSize())) << "wild.fnt";
     // An empty label and one without a font.
     CCLabelBMFont* empty = CCLabelBMFont::create();
-    ASSERT_NE(nullptr, empty);
-    EXPECT_EQ(CCSizeZero, empty->getContentSize());
+    ASSERT_NE(nullptr, empty) << "no label without a text and a font";
+    EXPECT_TRUE(sameSize(CCSizeZero, empty->getContentSize())) << "before a text and a font are set";
     empty->setString("AB");
     empty->setFntFile("font.fnt");
-    EXPECT_EQ(CCSize(9, 10), empty->getContentSize());
+    EXPECT_TRUE(sameSize(CCSize(9, 10), empty->getContentSize())) << "after a text and a font are set";
 }
 
 }  // namespace
